Answering an error box in the window tests wastes time on every failure that a test provokes. A box that is already active waits, idle, for the next 10 ms look before its contents are recorded and OK is clicked, and the stop icon check converts pictures to images even when their sizes already differ. Tests that open many boxes pay this each time. An error box should be recorded and answered as soon as it becomes active, and the icon check should do less work. A box that never becomes active must still be answered, and the recorded results must stay the same.

`answerErrorBox` runs an action that blocks in the modal loop of an error box, so the answer has to come from inside that loop. Today a `QTimer` does this. It starts at 10 ms just before `action()`, and each timeout asks `QApplication::activeModalWidget()` whether a visible `layer::ErrorBox` is up. If so, the lambda stops the timer, records what the box shows, runs `whileOpen` and clicks OK.

The weakness is that the timer knows nothing about the box. The box can open at any point of an interval, and the rest of that interval is idle time in which the test only sleeps. One wait is small, but it recurs for every failure. The window tests include a random walk and a calculation test, which probably provoke many failures, so this is the path where the fixture's own overhead adds up.

Take an action whose box opens 3 ms after the timer starts and becomes active at 4 ms. Under the present lines nothing happens until the tick at 10 ms, so about 6 ms pass with the box ready and nobody looking. What I want is for the activation itself to trigger the look, so that the tick comes on the next pass of the box's event loop.

The simplest alternative is to start the timer with an interval of 0. It would find the box at once, but it would also fire on every pass of any event loop that the action runs without an error box, keeping a core busy for nothing. It could also inspect the box before the window system has made it active, which is a poor moment for a `whileOpen` callback that sends keys to the box. A shorter interval such as 1 ms only shrinks the idle time and multiplies the empty looks.

So I keep the 10 ms timer and add a small event filter, `ActivationWatch`, that restarts it with an interval of 0 when an error box receives `QEvent::WindowActivate`. The filter has to sit on the application object, because the box does not exist yet when the watch begins and the fixture has no pointer to it. It compares the event type first, so the `dynamic_cast` to `layer::ErrorBox` runs only for activation events while the timer is active. It returns false, so no event is swallowed.

I do not want to record the box from inside the filter itself. The filter sees the activation before the box has handled it, and clicking OK there would close the box in the middle of its own event delivery. Going through the timer keeps the work where it is today, in a timeout handled by the box's event loop, once the activation has been delivered.

The 10 ms interval remains as the fallback. A window system may show a box without ever activating it, and such a box has to be answered or the test would hang. For that box nothing changes: no `WindowActivate` arrives, the interval stays at 10 ms, and the regular tick finds the box as it does now. The interval gets a name, `tickInterval`, because two places now need it.

Answering earlier must not expose a callback to a state that it could not meet before. The present timer already has no fixed relation to the opening of the box. If the action needs 25 ms before its box opens, the timer is overdue by then and fires as soon as the box's loop handles timers, whether the box is active or not. Existing callbacks therefore already have to cope with a box that has only just opened. The hurried look comes only after activation, so it is no less favourable than that case.

Re-entrance needs care. The lambda stops the timer before `whileOpen`, because the callback may process events and let a second tick in. If the filter restarted a stopped timer, an activation that arrives during `whileOpen` would bring that problem back, and the box would be recorded and clicked twice. The filter therefore checks `isActive()` first, so a stopped timer stays stopped. This also keeps the present rule that one call answers one box.

There is one more corner. A box could become active and be gone again before the hurried tick runs, which would leave the timer at 0 and make every later pass of a loop run the lambda. When the lambda finds no visible error box and the interval is not `tickInterval`, it starts the timer with `tickInterval` again. A regular tick that finds nothing still just returns, as it does today.

Lifetime is simple. `ActivationWatch` is a local object declared after the timer that it refers to, so it is destroyed first, also when the action throws. Its destructor removes the filter from the application, so no finished call leaves a filter behind. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace of this source file.

The other cost per box is `showsStopIcon`. It converts the style's icon to a `QImage`, then fetches each label's pixmap up to twice and converts it before comparing. Suppose the style's icon is 48 by 48 pixels and a label carries a pixmap of 16 by 16. The present lines convert both only to learn that they differ, although their sizes settle it. The new lines fetch the label's pixmap once and skip it when it is null or its size differs from the icon's.

For pixmaps of equal size I compare `cacheKey()` first. Equal keys mean that both pixmaps share the same contents, so the answer is yes without any conversion. Different keys prove nothing, since the box may have rendered its own copy of the icon, so the pixel comparison through `toImage()` still decides then. The result is the same in every case: images of different sizes never compare equal, and if the style gives a null icon, no label with a pixmap matches it, as now. I do not keep the rendered icon from one box to the next, because it depends on the style and the size of the box at hand.

The existing tests that read `ErrorBoxSeen` already cover the recorded fields, and none of those expressions change. A test worth having opens a box, lets `whileOpen` process events, and checks that the callback ran exactly once, since that guards the `isActive()` check. Another would run an action that opens no box and expect `shown` to be false. I would not assert an elapsed time, because activation depends on the window system and such a check would fail at random on a loaded machine.

@@ -4,7 +4,8 @@
  * it is active, and the other helpers use Form1 from then on. Clicks and shortcuts enter at the
  * window's handle, so that Qt routes them, while typed text and drags go straight to the field.
  * answerErrorBox does its work while its action is still blocked, from a timer that fires in the
- * open box's own event loop.
+ * open box's own event loop. The timer is hurried when the box becomes active, so that a test of
+ * many failures does not sit out the rest of an interval for each of them.
  */
 #include "window_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTimer>
@@ -33,13 +36,19 @@
     // The icon is recognised by its pixels, so it is rendered at the size the style gives message
     // boxes; at another size the images would differ.
     const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    const QImage stop = box.style()
-                            ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box)
-                            .pixmap(size)
-                            .toImage();
-    for (const QLabel* label : box.findChildren<QLabel*>())
-        if (!label->pixmap().isNull() && label->pixmap().toImage() == stop)
+    const QPixmap stop = box.style()
+                             ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box)
+                             .pixmap(size);
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        const QPixmap shown = label->pixmap();
+        // Pictures of different sizes differ, which needs no look at their pixels.
+        if (shown.isNull() || shown.size() != stop.size())
+            continue;
+        // Equal keys mean shared contents. Different keys prove nothing, as the box may have
+        // rendered the icon for itself, so the pixels decide then.
+        if (shown.cacheKey() == stop.cacheKey() || shown.toImage() == stop.toImage())
             return true;
+    }
     return false;
 }
 
@@ -55,6 +64,39 @@
     // does not count as shown.
     return text->viewport()->rect().contains(text->cursorRect(end));
 }
+
+// How often answerErrorBox looks for a box that does not become active, in milliseconds.
+constexpr int tickInterval = 10;
+
+// While it lives, makes the running timer `tick` fire on the next pass of the event loop once an
+// error box becomes active. A stopped timer stays stopped, so that a box that is being answered
+// is not answered a second time.
+class ActivationWatch final : public QObject {
+public:
+    explicit ActivationWatch(QTimer& tick)
+        : tick_(tick)
+    {
+        // On the application, since the box to come does not exist yet.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~ActivationWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: every event of the application passes here, and few are
+        // activations.
+        if (event->type() == QEvent::WindowActivate && tick_.isActive()
+            && dynamic_cast<layer::ErrorBox*>(watched))
+            // The box has not handled its activation yet, so it is left to the timer to look.
+            tick_.start(0);
+        return false;
+    }
+
+private:
+    QTimer& tick_;
+};
 
 } // namespace
 
@@ -179,12 +221,17 @@
 {
     ErrorBoxSeen seen;
     QTimer watch;
-    // Runs during `action`, once a modal box spins an event loop. A tick that finds no visible
-    // error box does nothing, and the next one looks again.
+    // Runs during `action`, once a modal box spins an event loop: as soon as an error box is
+    // active, or at the regular tick for one that does not become active. A tick that finds no
+    // visible error box leaves it to the next one to look again.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = dynamic_cast<layer::ErrorBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            // A hurried timer whose box is gone again would otherwise fire on every pass.
+            if (watch.interval() != tickInterval)
+                watch.start(tickInterval);
             return;
+        }
         // Stopped before `whileOpen`, which may process events itself and would otherwise let a
         // second tick in.
         watch.stop();
@@ -198,7 +245,9 @@
         if (ok)
             QTest::mouseClick(ok, Qt::LeftButton);
     });
-    watch.start(10);
+    // Declared after the timer it refers to, so that it goes first, also when `action` throws.
+    ActivationWatch activation(watch);
+    watch.start(tickInterval);
     action();
     return seen;
 }
